The EOM tests check the host's records mostly by their length, so a dependency log with wrong entries or a generate list with the wrong first object still passes. The tests should pin what the log and both generate lists contain, in order.

Two checks here accept a wrong record. For the dependency graph, the assertion is that `graph.changes()` has ten entries, which says nothing about what those entries are. For the generate lists, `generated[0]` must have two elements, but only `generated[0][1]` is compared, although the message claims "in the order given". Nothing next to that check looks inside `generated[1]`.

The simulated host exists so that other tests can trust what it records, so a faulty record should fail here first. Suppose the log keeps a removal of the edge from `#1` to `#2` with `added` set to true. The size is still 10 and the present assertion passes. With the full comparison, that entry reads `+#1 -> #2 by object` where `-#1 -> #2 by object` is expected, and the test fails. Similarly, a first generate list holding the plate twice has size 2 and the plate at index 1, so it passes today; comparing index 0 with `part` rejects it.

For the log, I turn each `Change` into a short text with the existing `number` lambda and `simhost::viaText`, then compare the whole vector. `render` is no substitute, because it prints the edges that exist now, while the log also keeps requests that change nothing. Comparing field by field would work too, but a mismatch in a vector of strings shows the complete log at once. The expected entries therefore include the repeated `#1 -> #2` addition and the removal of the unknown `#77`, both of which leave the graph as it is.

The size assertion on the log stays, since it gives a short failure before the longer comparison. For the second generate list I assert its size before indexing, so an empty list fails cleanly instead of being read out of range. The test then pins the bracket and the plate in the first list, and the plate alone in the second. I expect no change to the host to be needed, because its headers document the log as every request, oldest first, and `bulkGenerate` as working in the order given.

@@ -124,6 +124,17 @@
   EXPECT_EQ(guidsIn(found), std::vector<GUIDDATA>{guidNumber(4)});
   EXPECT_EQ(graph.downstreamOf(guidNumber(2)), std::vector<GUIDDATA>{guidNumber(3)}) << "b's own edge stays";
   ASSERT_EQ(graph.changes().size(), 10u);
+  // The whole log, oldest first: "+" for an addition, "-" for a removal. The repeated edge and the
+  // unknown one are in it, though neither changed the graph.
+  std::vector<std::string> logged;
+  for (const simhost::SimDependencyGraph::Change& change : graph.changes()) {
+    logged.push_back((change.added ? "+" : "-") + number(change.upstream) + " -> " + number(change.downstream) +
+                     " by " + simhost::viaText(change.via));
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "+#1 -> #2 by object", "+#1 -> #3 by objects", "+#1 -> #4 by objects", "+#1 -> #5 by GUIDs",
+                        "+#1 -> #2 by object", "+#2 -> #3 by object", "-#1 -> #2 by object", "-#1 -> #3 by objects",
+                        "-#1 -> #5 by GUIDs", "-#1 -> #77 by GUIDs"}));
 
   const auto anonymous = simhost::makeSimObject<simhost::SimEOMObject>(host.context(), "anonymous", "Part");
   EXPECT_FALSE(Zol::interfaceCast<Dependencies>(anonymous->asService())->addDownstreamObject(b).isOk())
@@ -187,7 +198,10 @@
   const auto generated = host.eomObjectFactory().bulkGenerations();
   ASSERT_EQ(generated.size(), 2u);
   ASSERT_EQ(generated[0].size(), 2u);
+  EXPECT_TRUE(Zol::isSameObject(generated[0][0], part)) << "in the order given";
   EXPECT_TRUE(Zol::isSameObject(generated[0][1], plate)) << "in the order given";
+  ASSERT_EQ(generated[1].size(), 1u);
+  EXPECT_TRUE(Zol::isSameObject(generated[1][0], plate)) << "the second call has its own list";
 }
 
 }  // namespace
